The text conversion tests put decimal commas into the global C++ locale, Qt's default locale and, where available, the C locale. Afterwards only the C++ locale returns to what it was. Qt's default and the C locale are set to plain C, whatever they were before, so tests that run later in the same process can behave differently depending on the order.

After each of these tests, all three locales should be what they were before it. A test should confirm this from a starting point other than plain C. The existing conversion checks stay as they are.

The fixture `OruTextTest` changes three pieces of process-wide state: the global C++ locale, Qt's default locale and the C locale. It treats them unequally on the way out. The C++ locale is kept in `former` and handed back to `std::locale::global`. For the other two the destructor calls `QLocale::setDefault(QLocale::c())` and `std::setlocale(LC_ALL, "C")`, which is a guess about the earlier state, not a record of it.

The guess is often wrong for Qt. A program that has never called `QLocale::setDefault` has the system's locale as its default, which need not be C. The C locale does start as "C" in a fresh process, but any code that calls `setlocale(LC_ALL, "")` moves it to the environment's locale, and Qt's application object does that on Unix.

Take a process whose default `QLocale` is French when one of these tests starts. `QLocale().toString(1.5)` gives "1,5" before the test. Under the present destructor the default afterwards is the C locale, so the same call gives "1.5". With the former default kept and set again, it gives "1,5" as before. Likewise, a C locale of "de_DE.UTF-8" becomes "C" today and will remain "de_DE.UTF-8".

The remedy is to record all three values before touching any of them. A default-constructed `QLocale` is a copy of the current default, so a member `formerQt` needs no initializer. For C, `std::setlocale(LC_ALL, nullptr)` only queries. The string it returns may be overwritten by a later `setlocale` call, so I copy it into a `std::string`, and the file gets an explicit include of `<string>`. It uses that type already in `do_grouping`.

The order matters in both directions, because `std::locale::global` also sets the C locale when the new C++ locale has a name. Members are initialized in declaration order, so `formerC` has to stand before `former`, whose initializer replaces the global locale. In the destructor the C locale has to be set after the C++ one; otherwise a named `former` could overwrite the value just restored. A mixed C locale, with a different setting per category, needs no extra code, because the string from the query describes all categories and `setlocale` accepts it back.

I could add the two members to the fixture and stop there, but then nothing could check the restoration from inside a test: the fixture's destructor runs after the test body, and a fixture class cannot be instantiated by hand because its `TestBody` is pure virtual. So I move the state into a small struct, `CommaLocales`, which sets the locales in its constructor and restores them in its destructor, and let the fixture hold one as a member. The existing tests keep their fixture name and still run with decimal commas. I delete the struct's copy operations, since a copy would restore the locales a second time.

The new test uses the same fixture, so whatever it sets is undone when the fixture goes. It makes the default `QLocale` French and sets `LC_NUMERIC` to "C", notes the C++ and C locales, and creates an inner `CommaLocales` in a block. Inside the block it checks that Qt's default is German and that the C++ decimal point is a comma. After the block it expects French again, the same `std::locale` and the same C locale string. The present behaviour would fail the French check on any machine. The C check discriminates only where "de_DE.UTF-8" is installed; elsewhere that `setlocale` call fails and changes nothing, so the check still holds.

One consequence needs checking: a later test that silently relied on Qt's default having become C will now get the process's own default. Such a test would already depend on running after this fixture, so it is probably fragile under a filter or a shuffled order. The conversions themselves are unaffected, because the text forms are documented as independent of the locale.

@@ -1,7 +1,8 @@
 /*
  * Tests oru::toString and oru::fromString, the conversions between values and property text. A
  * fixture sets decimal commas in the global C++ locale, Qt's default locale and, where available,
- * the C locale. The tests check that floats and doubles come back bit for bit, and that numbers
+ * the C locale, and puts all three back as they were after each test.
+ * The tests check that floats and doubles come back bit for bit, and that numbers
  * are written with a point and no grouping. They also check that fromString takes only whole texts
  * and leaves the value unchanged on refusal, and that colors keep their color model.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,24 +37,37 @@
 };
 
 /// Decimal commas wherever a conversion might ask: C++ streams, Qt, and C if the machine has such a locale.
-struct OruTextTest : testing::Test
-{
+/// The destructor puts the former locales back.
+struct CommaLocales
+{
+    // Stands before `former`: std::locale::global can change the C locale too.
+    const std::string formerC = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale formerQt;
     // std::locale::global returns the locale it replaces, kept here so the destructor can restore
     // it.
     const std::locale former = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
 
-    OruTextTest()
+    CommaLocales()
     {
         QLocale::setDefault(QLocale(QLocale::German));
         // If the machine lacks this locale, setlocale fails and C keeps its current locale.
         std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
-    ~OruTextTest() override
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+    ~CommaLocales()
     {
         std::locale::global(former);
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
-    }
+        QLocale::setDefault(formerQt);
+        // Last, because std::locale::global sets the C locale as well if `former` has a name.
+        std::setlocale(LC_ALL, formerC.c_str());
+    }
+};
+
+struct OruTextTest : testing::Test
+{
+    const CommaLocales locales;
 };
 
 template <typename Number, typename Bits>
@@ -92,6 +107,24 @@
 }
 
 } // namespace
+
+TEST_F(OruTextTest, FormerLocalesComeBack)
+{
+    // Start from locales that are neither plain C nor those of CommaLocales. The fixture undoes
+    // these settings.
+    QLocale::setDefault(QLocale(QLocale::French));
+    std::setlocale(LC_NUMERIC, "C");
+    const std::locale formerCpp;
+    const std::string formerC = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocales inner;
+        EXPECT_EQ(QLocale().name(), QLocale(QLocale::German).name());
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_EQ(QLocale().name(), QLocale(QLocale::French).name());
+    EXPECT_TRUE(std::locale() == formerCpp);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), formerC);
+}
 
 TEST_F(OruTextTest, AnyBitsOfFloatsAndDoublesComeBack)
 {
